When the platform's character conversion hands back bytes that are not a whole code page 932 character, such as a lead byte alone, path_to_cp932 copies them into its output as they are. The stray lead byte can then swallow the next character of the path in report.txt. Such a result should become one '?', like a character with no code page 932 form. Valid characters must come out as before.

For a character outside ASCII, path_to_cp932 calls character_to_cp932 and looks only at the count it returns. Zero gives a '?', and any other count is limited to the two bytes of `character` and copied to `out`. The function therefore already guards against a count that is too large, but it accepts the bytes themselves unseen. In code page 932 that matters, because a lead byte claims the byte after it. A lead byte with no trail byte damages not just its own place but also the next character.

Take a conversion that returns 1 with the single byte 0x83, where the path continues with 'A'. Today the output holds 0x83 0x41, and a reader of the report sees one double-byte character, with the 'A' gone. With the check in place, the output holds '?' and then 'A', so the rest of the path stays readable. A correct result, such as a count of 2 with 0x82 0xA0, gives the same two bytes before and after. A count of 2 with 0x83 0x2F is copied today, but becomes one '?', since 0x2F cannot be a trail byte.

The platform's contract already says that the conversion returns 0 when the bytes are no character, so a correct table should never produce these results. I still want the check here rather than in each table, because path_to_cp932 is the common path for the report and the Windows console, and there are several tables, including in-memory ones. The file already has cp932_is_lead_byte and cp932_is_trail_byte, so a small helper can decide from those two how many bytes form one character. A result it refuses then goes through the same '?' branch as a count of zero, and callers need no new kind of failure.

I keep the helper deliberately narrow. A single byte is refused only when it is a lead byte, so single-byte katakana and a conversion that yields plain ASCII still pass. I do not try to judge whether a lead and trail pair is actually assigned to a character, because that needs a mapping table and belongs to the platform. A count above 2 is still cut to 2 before the check, so an oversized count with a valid pair behaves as it does now. With a count of 0 the helper must return before it reads `character`, because the conversion may have left the array unset.

The number of input bytes consumed still comes from `taken`, so a refused three-byte UTF-8 character costs one '?' and not three. A test should use a table whose conversion returns chosen bytes, and pin down four results: a lone lead byte followed by ASCII, a lead byte with an invalid second byte, a valid pair, and a single katakana byte such as 0xB1. The first two should each give one '?', and the last two should come through unchanged.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// How many bytes of `character` make up one character of code page 932, where character_to_cp932
+// has put `length` bytes (at most 2) there: 2 for a lead byte and its trail byte, 1 for a byte that
+// stands alone, 0 when they are no whole character. A lead byte without its trail byte is refused,
+// as a reader of the output would join it to whatever byte comes next.
+std::size_t cp932_character_length(const char (&character)[2], std::size_t length)
+{
+    // Nothing is read from `character` when nothing was put there.
+    if (length == 0) {
+        return 0;
+    }
+    const bool leads = cp932_is_lead_byte(static_cast<unsigned char>(character[0]));
+    if (length == 1) {
+        return leads ? 0 : 1;
+    }
+    const bool trails = cp932_is_trail_byte(static_cast<unsigned char>(character[1]));
+    return leads && trails ? 2 : 0;
+}
 
 // Upper case without '-' and '_', at most 31 characters kept.
 std::string_view codeset_key(const char* codeset, std::array<char, 32>* key)
@@ -119,10 +137,13 @@
             char character[2];
             const std::size_t length = os.character_to_cp932(os.context, *text, *left, character,
                                                              &taken);
-            if (length == 0) {
+            // Bytes that are no whole character get the same '?' as a character with no code page
+            // 932 form, so that no stray lead byte takes the next character of the path with it.
+            const std::size_t n =
+                cp932_character_length(character, std::min(length, sizeof character));
+            if (n == 0) {
                 out[put++] = '?';
             } else {
-                const std::size_t n = std::min(length, sizeof character);
                 std::memcpy(out + put, character, n);
                 put += n;
             }
